The reader layout tests and the fingerprint tests check some fields by sample only. JSON decoding is tried with just `marginsPercent` missing and just `boldText` mistyped, a NaN only in `lineSpacing`, and theme colours only through `lightText`. If another field were decoded leniently, stored under the wrong key or left out of the fingerprint, a stale or wrong page could go unnoticed. Please have loading bounds, saving, decoding, encoding failure and the fingerprint checked for every layout field they concern, and the fingerprint for every theme colour. Letter and word spacing should also be checked on their own in the CSS.

`ReaderLayoutSetting` has six fields: two Booleans and four numbers. Each of them travels through the defaults store, the JSON form, the CSS and the fingerprint. The present tests follow some of those routes with a single representative field, so they prove that the mechanism works once, not that every field is connected to it.

JSON decoding shows this most clearly. `DecodingNeedsEverySixKeys` erases `marginsPercent` and expects a rejection, then stores the number 1 under `boldText` and expects another. The name of the test promises six keys, but only one key is ever missing and only one is ever of the wrong type. The out-of-bounds check also uses one field: `lineSpacing` set to 9.

Take an encoded layout without `lineSpacing`. The contract says that every key is required, so `decodeReaderLayout` has to return nothing. If the decoder filled in 1.5 instead, the present checks would all still pass, because none of them removes that key. With every name tried in turn, the same decoder fails at `EXPECT_FALSE(decodeReaderLayout(missing))`, and the trace names `lineSpacing`.

For decoding I write the six names out instead of walking the keys of the encoded object. Walking the object would accept whatever names the encoder happens to produce, including a renamed one, and those names are a stored format. I also check that erasing each name removes exactly one entry, and that the object has six entries. Otherwise a misspelt name in the test would erase nothing, and the test would then fail with a misleading message.

The wrong type depends on the field. A Boolean gets the number 1, as `boldText` does today, and a number gets `true`. The second direction matters because a lenient conversion of `true` would give 1, which is a believable spacing value that nobody would notice on the page. The contract demands JSON numbers for numbers, so a rejection is the right expectation.

For values outside the bounds I keep 9 for `lineSpacing` and add -20, 99 and -150 for character spacing, word spacing and margins. They stay integers in the JSON, because the present 9 is an integer and so also shows that an integer is accepted for a floating-point field. Comparing the whole decoded layout with the expected one also catches a number that ends up in its neighbour's field, which looking at one member would miss.

On the loading side, the header offers `ReaderLayoutSetting::numericKeys`, a public table with the key, field, default and bounds of each number. The load cases probably touch only one bound per number, so I want a loop that tries both. For each bound I store the bound itself and a value one beyond it, and in both cases the loaded layout has to hold exactly the bound. Storing the bound itself matters, since it separates a clamp from a rule that falls back to the default at the edge.

Using that table has a cost: the test takes its bounds from the program, so it cannot notice that somebody has changed a bound. I accept this, because literal bounds belong in the parameterised cases and the loop has a different job, namely to show that loading honours the table at both ends. Copying the four rows into the test would give a second table to maintain and would still miss a fifth number if one were added.

Saving has a similar gap. The check just before the declaration cases reads back 7.0 from the line spacing key, and that is one number out of four. I set each number alone to one above its upper bound, save it, and expect exactly one key holding the unclamped value. Putting the number back to its default and saving again has to leave the store empty. Each Boolean gets the same treatment, except that I check it by loading it back, since the table holds only the numbers and I do not want to guess the stored name of `isCustomized`.

The CSS cases need less. `PositiveMargins` expects 0.050em for a character spacing of 5 and -0.100em for a word spacing of -10, but together with a line height and margins. If word spacing were written only when character spacing was also set, that case would still pass. Two rows that each change one spacing close this: 5 alone gives only `--xqv-letter-spacing: 0.050em;`, and -10 alone gives only `--xqv-word-spacing: -0.100em;`.

The fingerprint is where an omission costs most, because the snapshot cache stores and compares it: a field missing from the text means that an old page is shown after a setting changes. The two theme entries today both set `lightText`, to `#112233` and `#112234`. That proves that the colour value counts, but says nothing about the other seven colours. If the override CSS dropped `darkLink`, for instance, a fingerprint with `darkLink` set to `#445566` would equal the default one, and no present check would show it.

I therefore extend the same list of prints with one entry for each Boolean, one for each number at its upper bound, and one for each of the eight colours. All of them then go through the existing sort and `adjacent_find`. That is stronger than comparing each print with the default, because it also catches two fields that yield the same text, such as a light and a dark colour written to one place. The colours share the value `#445566`, which differs from both values already in the list, so an equal pair can come only from the program and never from the test data.

Finally, the NaN check gives `lineSpacing` a quiet NaN and expects `normal|system|automatic||false|`. The reason stated there, that JSON has no form for NaN, applies to all four numbers, so the same text should come out whichever of them is NaN. I create fresh settings for each number, so that an earlier NaN cannot hide a later number that is not examined. I leave infinity out: it probably behaves the same way, but the present check says nothing about it.

All of this should hold for the program as it stands, since each expectation follows from a documented contract or extends an existing check to sibling fields. Nothing checked today is lost: `marginsPercent` missing, `boldText` as 1 and `lineSpacing` at 9 all remain among the values that the loops go through. Because a loop can hide which element failed, I put the key name into a scoped trace wherever a single test handles several layout fields through the store or the JSON.

@@ -200,6 +200,24 @@
         LayoutLoadCase{"MarginsBoolean", "Sorvane.readerLayout.margins", true, &ReaderLayoutSetting::marginsPercent, 0}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ReaderLayoutLoadBounds, EveryNumberStopsAtBothBounds) {
+    for (const auto& number : ReaderLayoutSetting::numericKeys) {
+        SCOPED_TRACE(number.key);
+        for (double bound : {number.lowerBound, number.upperBound}) {
+            const double beyond = bound == number.lowerBound ? bound - 1 : bound + 1;
+            auto suite = makeInMemoryDefaults();
+            // Whole layouts are compared, so a number that reaches another field fails as well.
+            ReaderLayoutSetting expected;
+            expected.*number.field = bound;
+            // The bound itself is allowed and must not be replaced by the default.
+            suite->setDouble(number.key, bound);
+            EXPECT_EQ(loadReaderLayout(suite.get()), expected);
+            suite->setDouble(number.key, beyond);
+            EXPECT_EQ(loadReaderLayout(suite.get()), expected);
+        }
+    }
+}
+
 TEST(ReaderLayoutSave, DefaultLayoutRemovesAllSixKeys) {
     auto suite = makeInMemoryDefaults();
     // The values are in the order bold, customized, line spacing, character spacing, word spacing,
@@ -223,6 +241,31 @@
     // would clamp it to 2.0.
     layout.save(suite.get());
     EXPECT_EQ(suite->doubleValue("Sorvane.readerLayout.lineSpacing"), 7.0);
+}
+
+TEST(ReaderLayoutSave, EachFieldAloneWritesOneKey) {
+    for (auto flag : {&ReaderLayoutSetting::boldText, &ReaderLayoutSetting::isCustomized}) {
+        SCOPED_TRACE(flag == &ReaderLayoutSetting::boldText ? "boldText" : "isCustomized");
+        auto suite = makeInMemoryDefaults();
+        ReaderLayoutSetting layout;
+        layout.*flag = true;
+        layout.save(suite.get());
+        EXPECT_EQ(suite->dictionaryRepresentation().size(), 1u);
+        EXPECT_EQ(loadReaderLayout(suite.get()), layout);
+    }
+    for (const auto& number : ReaderLayoutSetting::numericKeys) {
+        SCOPED_TRACE(number.key);
+        auto suite = makeInMemoryDefaults();
+        ReaderLayoutSetting layout;
+        layout.*number.field = number.upperBound + 1;
+        layout.save(suite.get());
+        EXPECT_EQ(suite->dictionaryRepresentation().size(), 1u);
+        EXPECT_EQ(suite->doubleValue(number.key), number.upperBound + 1);
+        // Back at its default, the number must take its key with it.
+        layout.*number.field = number.defaultValue;
+        layout.save(suite.get());
+        EXPECT_TRUE(suite->dictionaryRepresentation().empty());
+    }
 }
 
 struct DeclarationsCase {
@@ -246,6 +289,8 @@
         DeclarationsCase{"Default", {}, ""},
         DeclarationsCase{"UncustomizedBoldOnlyGivesWeight", {true, false, 1.8, 5, 5, 5}, "--xqv-body-weight: 600;"},
         DeclarationsCase{"CustomizedAtDefaults", {false, true, 1.5, 0, 0, 0}, ""},
+        DeclarationsCase{"CharacterSpacingOnly", {false, true, 1.5, 5, 0, 0}, "--xqv-letter-spacing: 0.050em;"},
+        DeclarationsCase{"WordSpacingOnly", {false, true, 1.5, 0, -10, 0}, "--xqv-word-spacing: -0.100em;"},
         DeclarationsCase{"PositiveMargins", {false, true, 1.6, 5, -10, 50},
                          "--xqv-line-height: 1.600;\n    --xqv-letter-spacing: 0.050em;\n    "
                          "--xqv-word-spacing: -0.100em;\n    --xqv-page-inset: 45px;\n    --xqv-page-padding: 40px;"},
@@ -301,20 +346,43 @@
 TEST(ReaderLayoutJSON, DecodingNeedsEverySixKeys) {
     ReaderLayoutSetting layout{true, false, 1.75, -2, 3, 40};
     EXPECT_EQ(decodeReaderLayout(encodeReaderLayout(layout)), layout);
-    auto missing = encodeReaderLayout(layout);
-    // A missing key rejects the whole object. It is not filled in with a default, unlike when
-    // loading from the defaults store.
-    missing.erase("marginsPercent");
-    EXPECT_FALSE(decodeReaderLayout(missing));
-    auto mistyped = encodeReaderLayout(layout);
-    // The number 1 is not accepted as a boolean, so one mistyped field is enough to reject the
-    // object.
-    mistyped["boldText"] = 1;
-    EXPECT_FALSE(decodeReaderLayout(mistyped));
+    const auto encoded = encodeReaderLayout(layout);
+    EXPECT_EQ(encoded.size(), 6u);
+    // The names are spelt out because they are a stored format.
+    for (const char* key : {"boldText", "isCustomized", "lineSpacing", "characterSpacingPercent",
+                            "wordSpacingPercent", "marginsPercent"}) {
+        SCOPED_TRACE(key);
+        // A missing key rejects the whole object. It is not filled in with a default, unlike when
+        // loading from the defaults store.
+        auto missing = encoded;
+        EXPECT_EQ(missing.erase(key), 1u);
+        EXPECT_FALSE(decodeReaderLayout(missing));
+        // The number 1 is not accepted as a boolean, nor true as a number, so one mistyped field
+        // is enough to reject the object.
+        auto mistyped = encoded;
+        mistyped[key] = encoded.at(key).is_boolean() ? json(1) : json(true);
+        EXPECT_FALSE(decodeReaderLayout(mistyped));
+    }
     // Saved looks keep what was saved: no bounds on decoding.
-    auto outOfBounds = encodeReaderLayout(layout);
-    outOfBounds["lineSpacing"] = 9;
-    EXPECT_EQ(decodeReaderLayout(outOfBounds)->lineSpacing, 9);
+    struct OutOfBoundsNumber {
+        const char* key;
+        double ReaderLayoutSetting::*field;
+        int value;
+    };
+    const OutOfBoundsNumber numbers[] = {
+        {"lineSpacing", &ReaderLayoutSetting::lineSpacing, 9},
+        {"characterSpacingPercent", &ReaderLayoutSetting::characterSpacingPercent, -20},
+        {"wordSpacingPercent", &ReaderLayoutSetting::wordSpacingPercent, 99},
+        {"marginsPercent", &ReaderLayoutSetting::marginsPercent, -150},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.key);
+        auto outOfBounds = encoded;
+        outOfBounds[number.key] = number.value;
+        auto expected = layout;
+        expected.*number.field = number.value;
+        EXPECT_EQ(decodeReaderLayout(outOfBounds), expected);
+    }
 }
 
 // ---- Alignment style --------------------------------------------------------
@@ -372,6 +440,16 @@
         changed([](auto& s) { s.themeOverrides = sorvane::render::MarkdownHTML::ThemeOverrides{.lightText = "#112233"}; }),
         changed([](auto& s) { s.themeOverrides = sorvane::render::MarkdownHTML::ThemeOverrides{.lightText = "#112234"}; }),
     };
+    for (auto flag : {&ReaderLayoutSetting::boldText, &ReaderLayoutSetting::isCustomized})
+        prints.push_back(changed([flag](auto& s) { s.readerLayout.*flag = true; }));
+    for (const auto& number : ReaderLayoutSetting::numericKeys)
+        prints.push_back(changed([&number](auto& s) { s.readerLayout.*number.field = number.upperBound; }));
+    // All eight colours get the same value, so only the place it is written to tells them apart.
+    using Overrides = sorvane::render::MarkdownHTML::ThemeOverrides;
+    for (auto colour : {&Overrides::lightCodeBackground, &Overrides::darkCodeBackground,
+                        &Overrides::lightPageBackground, &Overrides::darkPageBackground, &Overrides::lightText,
+                        &Overrides::darkText, &Overrides::lightLink, &Overrides::darkLink})
+        prints.push_back(changed([colour](auto& s) { s.themeOverrides.emplace().*colour = "#445566"; }));
     // Sorting puts equal strings next to each other, so adjacent_find reaches the end exactly when
     // all are distinct. That covers the two colours differing in their last digit, which must not
     // be reduced to a mere flag that overrides exist.
@@ -380,11 +458,14 @@
 }
 
 TEST(ReaderRenderSettingsFingerprint, LayoutThatCannotBeEncodedLeavesItsPartEmpty) {
-    ReaderRenderSettings settings;
-    // JSON has no form for NaN. The layout part becomes empty but both of its separators stay, so
-    // the later parts keep their positions.
-    settings.readerLayout.lineSpacing = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(settings.fingerprint(), "normal|system|automatic||false|");
+    for (const auto& number : ReaderLayoutSetting::numericKeys) {
+        SCOPED_TRACE(number.key);
+        ReaderRenderSettings settings;
+        // JSON has no form for NaN. The layout part becomes empty but both of its separators stay,
+        // so the later parts keep their positions.
+        settings.readerLayout.*number.field = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(settings.fingerprint(), "normal|system|automatic||false|");
+    }
 }
 
 TEST(ReaderRenderSettingsCurrent, GathersEveryStore) {
